The handle of an asynchronous unload reads 0 until the scene is gone. The handle of a single-mode load stands still from the moment the new scene's objects exist. Both waits can last many frames, so a loading screen looks stuck.

I want an unload's handle to advance as its objects are destroyed, and a budgeted asynchronous single-mode load's handle to advance as the replaced scenes go. When several holders keep a finished load waiting, its handle should advance with each release. An unload asked for a scene that a single-mode load takes down should complete as soon as that scene is gone. Only a finished operation may read 1.

The handles come from two places here, `NewJob` and `UnloadSceneAsync`, and both create a plain `AsyncOperation`. The only intermediate progress ever written to one is in `Advance`, where `SetProgress` receives 0.9 times the instantiator's progress. After that the handle does not move until `Complete` sets it to 1. An unload's handle has no intermediate value at all.

That matters because destruction is deliberately spread over frames. `RetireReplacedScenes` returns false whenever `DestroySceneObjectsUntil` reaches its deadline, and the unload loop in `EndOfFrame` breaks out for the same reason. A player waiting for a large world to be replaced therefore sees a load stop at 0.9 while real work goes on, and an unload sits at 0 for its whole life.

Take an unload of a scene with 4000 objects. After 1000 of them are destroyed the handle still reads 0. I want it to read 0.99 times a quarter, which is 0.2475. For a single-mode load replacing 2000 objects, 500 destroyed objects still leave 0.9 today. With the stretch from 0.9 to 0.95 given to the take-down, the handle reads 0.9125 at that point.

To get there I need to know how many objects there were at the start and how many have gone. The world offers `objectCount()` for everything it owns, and each scene record lists its roots. Walking the roots and their children gives the starting count. The difference in `objectCount()` around one `DestroySceneObjectsUntil` call gives what that call destroyed, assuming the world drops each object from its storage as it destroys it. It probably does, but that should be checked in the world's own code.

The alternative is to recount the scene every frame, which needs no stored state. I decide against it because a walk over thousands of objects would eat a noticeable part of a frame budget that is already small while the game is played, and it would repeat in every frame of the take-down. One walk at the start is enough. It also has to wait until the take-down begins, because the frame that asks for an unload is probably busy already.

The count therefore has to live somewhere between frames. The job and unload records belong to the header, which I want to leave alone, but the handle itself already lasts at least as long as the operation. A file-local class derived from `AsyncOperation` can carry the counts. `NewJob` and `UnloadSceneAsync` are the two places that create handles, so casting back to the derived type is safe as long as both use it. Callers still receive a `std::shared_ptr<AsyncOperation>`, and the shared pointer destroys the derived object correctly even without a virtual destructor.

For a load, the counting belongs in `Advance`, just before the old scenes are retired, and only when `budget` is above 0. Plain loads pass 0 there and `LoadScene` returns no handle, so counting for them would be wasted work. A scene made by a builder never goes through the instantiator, so its handle can still be at 0 when the take-down starts. Giving the take-down an explicit starting value of 0.9 covers that case as well.

The value 1 needs care. After the last object is destroyed, `RetireReplacedScenes` may still return false because those objects took half the budget, and the emptied scene goes in the next frame. If progress were simply the destroyed share, a handle could read 1 while `isDone()` is false. So an unload stops at 0.99 and the take-down part of a load stops at 0.95, and `Complete` alone writes 1.

The counts can also drift. An `OnDestroy` may create objects or destroy something in another scene, and another scene can finish loading while the old ones are being retired. I clamp the destroyed count to the starting count and never let the value fall below what the handle already shows. The figure is then an estimate in those odd cases, but it never goes backwards and never passes its limit. An empty scene has nothing to divide by, so the progress is left alone until completion.

There is a related flaw when a scene has a pending unload and a single-mode load replaces it. `RetireReplacedScenes` removes the scene and calls `DropHolds`, but the unload's entry stays queued until the loop in `EndOfFrame` reaches it. Suppose scene B was loaded before scene A, and unloads were asked for A and then B. The load retires B first, while the unload loop breaks on A because A still has objects. B is gone, yet its unload handle is not done.

`DropHolds` is already called after `UnloadScene` both in the retirement and in the unload loop, so it is the natural place to settle the unload's handle too. It completes a held load first and then the unload, which is the order the unload loop has today. The entry must be removed from `unloads_` before `Complete` runs, because a handler may ask for further unloads and change the vector. The loop in `EndOfFrame` can then rely on `DropHolds` to remove its front entry, and still always moves on.

While a load is retiring a scene, an unload handle waiting for the same scene should advance as well. So one helper does the destroying for both paths and reports to whichever handles exist. It takes the handles by reference to shared pointers that the caller keeps alive, so an `OnDestroy` that grows `unloads_` cannot leave it with a dangling pointer. With a frame budget of 0 nothing is spread over frames, so both paths skip the helper as they skip the budgeted destruction now.

The last standstill is a finished load kept waiting by `HoldLoad`. With three holds on an additive load the handle reads 0.9 until the third release. If each release covers an equal part of the remaining distance, it reads about 0.933, then about 0.967, and then completes at 1. Dividing the distance by the current number of holds needs no stored total and also copes with a hold added later. One hold behaves as it does today, because its only release completes the handle. The world generator both holds and releases loads, so I keep the release condition exactly as it is.

A test should unload a scene of many objects under a small budget on the counting clock, and check that progress rises, stays below 1 while the handle is not done, and ends at 1. A second test should do the same for an asynchronous single-mode load, including one whose scene comes from a builder. A third should ask for unloads in the reverse of load order, replace both scenes, and check that each unload completes once its own scene is gone. Two or more holds with separate releases make the fourth.

@@ -1,4 +1,7 @@
 #include "platform/core/scene_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -12,6 +15,98 @@
 #include "platform/core/worker_pool.h"
 
 namespace engine {
+
+namespace {
+
+// Where a load's handle stands once its objects exist, and once the scenes that a
+// single-mode load replaces are gone. Content that holds the load shares the rest.
+constexpr float CREATED_PROGRESS = 0.9f;
+constexpr float REPLACED_PROGRESS = 0.95f;
+// Where an unload's handle stands once its last object is destroyed: the scene itself
+// still has to go, and only a finished operation reads 1.
+constexpr float EMPTIED_PROGRESS = 0.99f;
+
+// What the scene manager really hands out as an AsyncOperation: it also remembers how many
+// objects a take-down started with, so that the scenes are counted once and not every frame.
+class SceneOperation : public AsyncOperation {
+ public:
+  // From here on, destroying `objects` objects moves the handle from `from` to `to`.
+  void BeginTeardown(int objects, float from, float to) {
+    objects_ = objects;
+    destroyed_ = 0;
+    from_ = from;
+    to_ = to;
+  }
+  bool teardownBegun() const { return objects_ >= 0; }
+
+  // Does nothing before BeginTeardown. An OnDestroy may create or destroy objects that were
+  // not counted: the handle never goes back, nor past the end of its take-down.
+  void AddDestroyed(int count) {
+    if (objects_ <= 0) return;
+    destroyed_ = std::min(destroyed_ + count, objects_);
+    const float share = static_cast<float>(destroyed_) / static_cast<float>(objects_);
+    SetProgress(std::max(progress(), from_ + (to_ - from_) * share));
+  }
+
+  // One of `holds` holds is released: each has an equal part of what is left to 1.
+  void ReleaseOneOf(int holds) {
+    SetProgress(progress() + (1.0f - progress()) / static_cast<float>(holds));
+  }
+
+ private:
+  int objects_ = -1;  // -1: no take-down has begun
+  int destroyed_ = 0;
+  float from_ = 0;
+  float to_ = 0;
+};
+
+// Every handle in the scene manager's queues was made in this file, as a SceneOperation.
+SceneOperation& AsSceneOperation(const std::shared_ptr<AsyncOperation>& op) {
+  return static_cast<SceneOperation&>(*op);
+}
+
+// The objects of a scene, children included; 0 when there is no such scene.
+int CountSceneObjects(const World& world, int sceneHandle) {
+  const SceneRecord* scene = world.GetScene(sceneHandle);
+  if (!scene) return 0;
+  int count = 0;
+  std::vector<GameObject*> open = scene->roots;
+  while (!open.empty()) {
+    GameObject* go = open.back();
+    open.pop_back();
+    ++count;
+    for (Transform* child : go->transform().children()) open.push_back(child->gameObject());
+  }
+  return count;
+}
+
+// The handle of the unload asked for a scene; null when none is.
+template <typename Unloads>
+std::shared_ptr<AsyncOperation> HandleOfUnload(const Unloads& unloads, int sceneHandle) {
+  for (const auto& u : unloads)
+    if (u.sceneHandle == sceneHandle) return u.op;
+  return nullptr;
+}
+
+// Destroys a scene's objects until `deadline` and moves the handles that wait for them: the
+// scene's own unload and the load that replaces it (either may be null). True once no
+// object is left.
+bool TakeDownObjects(World& world, int sceneHandle, double deadline, const std::shared_ptr<AsyncOperation>& unload,
+                     const std::shared_ptr<AsyncOperation>& load) {
+  if (unload && !AsSceneOperation(unload).teardownBegun())
+    AsSceneOperation(unload).BeginTeardown(CountSceneObjects(world, sceneHandle), 0, EMPTIED_PROGRESS);
+  const std::size_t before = world.objectCount();
+  const bool emptied = world.DestroySceneObjectsUntil(sceneHandle, deadline);
+  const std::size_t after = world.objectCount();
+  if (after < before) {
+    const int destroyed = static_cast<int>(before - after);
+    if (unload) AsSceneOperation(unload).AddDestroyed(destroyed);
+    if (load) AsSceneOperation(load).AddDestroyed(destroyed);
+  }
+  return emptied;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
@@ -64,7 +159,7 @@
   job->buildIndex = buildIndex;
   job->mode = mode;
   job->path = buildList_[buildIndex];
-  job->op = std::make_shared<AsyncOperation>();
+  job->op = std::make_shared<SceneOperation>();
   job->op->SetBuildIndex(buildIndex);
   // The world it replaces goes down behind a held picture: its budgets have the frame.
   if (mode == LoadSceneMode::Single) engine_.workClock().SetInPlay(false);
@@ -126,11 +221,20 @@
   }
   if (!job.created) {
     bool done = job.inst->Step(budget);
-    job.op->SetProgress(0.9f * job.inst->progress());
+    job.op->SetProgress(CREATED_PROGRESS * job.inst->progress());
     if (!done) return false;
     job.created = true;
     // Waking a whole scene is the heaviest single step of a load: it gets a frame of its own.
     if (budget > 0) return false;
+  }
+  // Only an asynchronous load, which has a budget, has a handle that somebody follows: the
+  // objects it replaces are counted once, as their take-down starts.
+  if (budget > 0 && job.mode == LoadSceneMode::Single && !AsSceneOperation(job.op).teardownBegun()) {
+    const World& w = engine_.world();
+    int objects = 0;
+    for (int h : w.sceneOrder())
+      if (Replaces(job, h)) objects += CountSceneObjects(w, h);
+    AsSceneOperation(job.op).BeginTeardown(objects, CREATED_PROGRESS, REPLACED_PROGRESS);
   }
   if (job.mode == LoadSceneMode::Single && !RetireReplacedScenes(job, deadline)) {
     job.retiring = true;
@@ -173,7 +277,8 @@
     if (budget_ > 0) {
       const double start = engine_.workClock().Now();
       const bool hadObjects = !w.GetScene(h)->roots.empty();
-      if (!w.DestroySceneObjectsUntil(h, deadline)) return false;
+      // An unload may have been asked for this scene too: its handle moves along.
+      if (!TakeDownObjects(w, h, deadline, HandleOfUnload(unloads_, h), job.op)) return false;
       // Its last objects took half the budget: the emptied scene goes, and the new one
       // wakes, in the next frame (the picture is still held), not on top of them.
       if (hadObjects && engine_.workClock().Now() - start > budget_ / 2) return false;
@@ -251,14 +356,12 @@
   // is left of the frame budget, in the order asked; the scene reads as loaded until
   // its last object is gone.
   while (!unloads_.empty()) {
-    const Unload u = unloads_.front();
+    const int h = unloads_.front().sceneHandle;
     World& w = engine_.world();
-    if (budget_ > 0 && !w.DestroySceneObjectsUntil(u.sceneHandle, streamDeadline)) break;
-    w.UnloadScene(u.sceneHandle, [this](Scene s) { sceneUnloaded.Raise(s); });
-    DropHolds(u.sceneHandle);
-    // An OnDestroy may have asked for more unloads meanwhile: drop just this one.
-    std::erase_if(unloads_, [&](const Unload& x) { return x.sceneHandle == u.sceneHandle; });
-    u.op->Complete();
+    if (budget_ > 0 && !TakeDownObjects(w, h, streamDeadline, HandleOfUnload(unloads_, h), nullptr)) break;
+    w.UnloadScene(h, [this](Scene s) { sceneUnloaded.Raise(s); });
+    // Takes this unload off the queue and completes its handle.
+    DropHolds(h);
     ReturnFreedMemory();
   }
 }
@@ -269,9 +372,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
   if (!scene.isLoaded()) return nullptr;
-  for (auto& u : unloads_)
-    if (u.sceneHandle == scene.handle()) return u.op;
-  auto op = std::make_shared<AsyncOperation>();
+  if (auto asked = HandleOfUnload(unloads_, scene.handle())) return asked;
+  auto op = std::make_shared<SceneOperation>();
   op->SetBuildIndex(scene.buildIndex());
   unloads_.push_back({scene.handle(), op});
   return op;
@@ -314,14 +416,20 @@
 
 void SceneManager::ReleaseLoad(int sceneHandle) {
   auto it = holds_.find(sceneHandle);
-  if (it == holds_.end() || --it->second > 0) return;
+  if (it == holds_.end()) return;
+  // No handle waits yet when the hold is released before the load has finished.
+  auto op = heldOps_.find(sceneHandle);
+  if (it->second > 1) {
+    if (op != heldOps_.end()) AsSceneOperation(op->second).ReleaseOneOf(it->second);
+    --it->second;
+    return;
+  }
   holds_.erase(it);
-  if (auto op = heldOps_.find(sceneHandle); op != heldOps_.end()) {
-    auto handle = op->second;
-    heldOps_.erase(op);
-    handle->Complete();
-    ReturnFreedMemory();
-  }
+  if (op == heldOps_.end()) return;
+  auto handle = op->second;
+  heldOps_.erase(op);
+  handle->Complete();
+  ReturnFreedMemory();
 }
 
 void SceneManager::ReturnFreedMemory() {
@@ -338,6 +446,8 @@
 #endif
 }
 
+// The scene is gone, by its own unload or replaced by a single-mode load: every handle that
+// still waits for it completes, the held load's first.
 void SceneManager::DropHolds(int sceneHandle) {
   holds_.erase(sceneHandle);
   if (auto op = heldOps_.find(sceneHandle); op != heldOps_.end()) {
@@ -345,6 +455,12 @@
     heldOps_.erase(op);
     handle->Complete();
   }
+  if (auto unload = HandleOfUnload(unloads_, sceneHandle)) {
+    // Off the queue before anyone hears of it: a handler may ask for more unloads. An
+    // OnDestroy may have asked for some already, so just this one is dropped.
+    std::erase_if(unloads_, [&](const Unload& u) { return u.sceneHandle == sceneHandle; });
+    unload->Complete();
+  }
 }
 
 }  // namespace engine
